When a rewrite fails on a file error and the program carries on, the next rewrite writes over the journal left behind, which may hold the one whole copy of a torn record. A new rewrite should first complete the one left unfinished, or fail with the file error if it cannot. A rewrite whose journal cannot be made durable should also try to withdraw that journal, so that a refused record is not applied later.

The `RewriteJournal` constructor opens `REWRITE.JNL` through `filenames::kRewriteJournal`, writes the journal text at offset 0 and syncs. `Open` creates a file only when none exists, so a journal already there is simply written over. The header says that no journal may exist at that point, but the class cannot keep that promise after a failure: if the write in place throws, `Remove` is not reached and the journal stays. The programs catch `PlatformError` in an error trap, so a run can probably go on to another rewrite.

Take a write of record 3 of `VEND.DAT` that fails halfway, followed by a rewrite of record 7. Today the constructor puts the journal of record 7 over that of record 3, and the only whole copy of record 3 is gone while its bytes in place may be torn. With the new constructor, `FinishInterruptedRewrite` runs first. It is documented to put the record of a whole journal in place, sync it and remove the journal, and to do nothing when there is none. Only then is the journal of record 7 created. If finishing record 3 fails again, the constructor throws that `PlatformError` before it touches the journal, so the good copy survives for a later attempt.

The second half is a journal that fails in its own write. If `WriteAt` throws `DiskFull`, today a partial `REWRITE.JNL` stays on the disk. If `Sync` throws, the journal may be whole, although the caller has been told that the rewrite failed and nothing was written in place. Once the constructor finishes leftovers, such a journal would be applied even within the same run, possibly over a newer record. So `DurableJournal` closes and removes the journal on a `PlatformError` and rethrows the original error. If the removal fails too, that second error is swallowed, because the first one is what the caller needs to see. The journal then stays, and the next start or the next rewrite deals with it.

I considered refusing a new rewrite whenever a journal exists, but that would block durable rewrites until a restart even when the disk has recovered. Skipping the finish when both rewrites concern the same record is tempting but unsafe: a power loss while the new journal is being written would leave the record torn in place with no whole journal. `file_` can no longer be opened in the initializer list, since the leftover has to be finished before the journal is opened.

Tests should pin down three cases. After a failed write in place of record 3, a rewrite of record 7 must leave record 3 as its journal held it. When `WriteAt` or `Sync` on the journal throws, the same error code must reach the caller and `REWRITE.JNL` must be gone. When the leftover cannot be finished, its journal must still be intact. With no leftover and no error, the journal's bytes are the same `RewriteJournalText` as before, so the stored format does not change.

@@ -27,6 +27,26 @@
   const std::string text = name + ' ' + TenDigits(n) + ' ' +
                            TenDigits(static_cast<long>(record.size())) + ' ' + std::string(record);
   return text + ' ' + CheckSumText(text) + "\r\n";
+}
+
+// Creates the journal with text, durable on return. When it cannot be made durable it is
+// removed again: nothing was written in place yet, and a journal that stayed whole would put
+// in place a record whose rewrite the caller was told had failed.
+std::unique_ptr<RandomAccessFile> DurableJournal(FileSystem& files, const std::string& text) {
+  std::unique_ptr<RandomAccessFile> journal = files.Open(filenames::kRewriteJournal);
+  try {
+    journal->WriteAt(0, text);
+    journal->Sync();
+  } catch (const PlatformError&) {
+    journal.reset();
+    try {
+      files.Remove(filenames::kRewriteJournal);
+    } catch (const PlatformError&) {
+      // The first error is the one to report; the next start or rewrite deals with the journal.
+    }
+    throw;
+  }
+  return journal;
 }
 
 struct Rewrite {
@@ -61,9 +81,12 @@
 
 RewriteJournal::RewriteJournal(FileSystem& files, const std::string& fileName, long n,
                                std::string_view record)
-    : files_(files), file_(files.Open(filenames::kRewriteJournal)) {
-  file_->WriteAt(0, RewriteJournalText(fileName, n, record));
-  file_->Sync();
+    : files_(files) {
+  // A journal still there is of a rewrite that failed earlier in this run: it may hold the only
+  // whole copy of a record torn in place, so that record is put in place before the journal is
+  // used again. When that fails the journal stays as it is and this rewrite does not begin.
+  FinishInterruptedRewrite(files_);
+  file_ = DurableJournal(files_, RewriteJournalText(fileName, n, record));
 }
 
 void RewriteJournal::Remove() {
